Browsers may evict a site's IndexedDB data when the device runs low on space, and the game never asks them not to, so saved progress can vanish. Once progress has first been saved in a page visit, request persistent storage, where the browser supports that.

The page copies its data folder with FS.syncfs(false, ...), and on success copyFinished only starts another copy if copyAgain_ is set. Nothing here tells the browser that the data matters. IndexedDB data is best effort by default, so a browser under storage pressure may delete it, even though the folder exists so that progress survives a closed tab. The web platform has a request for this, navigator.storage.persist(), and I want the game to make it.

The main choice is when to ask. Asking while the folder is being loaded would be simpler, but some browsers show the player a permission prompt, and at that point there may be no progress to protect. A successful copy is a better moment, because by then something has been stored. I therefore ask in copyFinished, past the failure branch, which returns early. The storageKeepRequested flag sits at file level and not in the class, because the request concerns the whole page and needs no header change.

Take copyFinished(true) with copyAgain_ false. Today it does nothing after the failure check. With the change, the first such call sets storageKeepRequested to true and calls persist() once, and a second copyFinished(true) makes no request. If the first result is copyFinished(false), the function returns before the request, the flag stays false, and the next successful copy asks. The copyAgain_ check still follows, so a waiting flush starts as before, without waiting for the browser's answer.

navigator.storage is missing on pages served over plain http and in older browsers, so askToKeepStorage checks for it and for persist, and otherwise returns. A rejected promise is swallowed, because the copy itself has already succeeded and the data is simply as evictable as it is today. A refusal needs no handling for the same reason. A browser test should replace navigator.storage.persist with a counter and pin down zero calls after a failed copy, one after the first success, and still one after later successes.

@@ -44,6 +44,18 @@
 
 EM_JS(void, copyToIndexedDb, (void), {
     FS.syncfs(false, (error) => Module._ob_data_folder_copied(error ? 0 : 1));
+});
+
+// Whether this page has already asked the browser to keep its storage; once per visit is enough.
+bool storageKeepRequested = false;
+
+// A browser may delete a site's IndexedDB data when the device runs low on space, unless the site
+// asked for persistent storage and got it. Some browsers ask the player first.
+EM_JS(void, askToKeepStorage, (void), {
+    // Missing on pages served over plain http and in older browsers.
+    if (!navigator.storage || !navigator.storage.persist) return;
+    // Without a grant the copies still work; the browser may just delete them.
+    navigator.storage.persist().catch(() => {});
 });
 
 double nowMilliseconds() { return emscripten_get_now(); }
@@ -115,6 +127,11 @@
         failureReported_ = true;
         return;
     }
+    // Only now is there progress worth keeping, so a prompt makes sense to the player.
+    if (!storageKeepRequested) {
+        storageKeepRequested = true;
+        askToKeepStorage();
+    }
     if (copyAgain_) flush();
 }
 
